Photos that store their rotation as an embedded orientation, as phone cameras often do, currently decode to the raw sensor layout and appear sideways, upside down or mirrored. Decoded images should come out upright, with width and height to match. Images without an orientation should decode as before.

The decoder takes the pixbuf from gdk_pixbuf_loader_get_pixbuf, adds an alpha channel if there is none, and uses the result as rgba. The loader does not rotate anything itself. For a JPEG with an EXIF orientation tag, it only records the tag as an option on the pixbuf, and these lines never read that option. The pixels therefore stay in the order in which the camera stored them.

GdkPixbuf already provides gdk_pixbuf_apply_embedded_orientation, which handles the rotated and mirrored values and returns a reference the caller owns. I prefer it to parsing EXIF or reordering pixels by hand. It has to run on the pixbuf that the loader made, before gdk_pixbuf_add_alpha, because I should not rely on the new pixbuf from that call keeping the option. The conversion now involves an intermediate reference, so I put both steps into a small helper, upright_rgba, which returns one owned reference. An image that already has alpha is returned straight after orientation, while any other image gets its alpha channel and the intermediate is released.

Take an opaque JPEG stored as 4000 by 3000 with orientation 6. Today rgba is 4000 by 3000 and the picture lies on its side. With the helper it is turned clockwise and rgba is 3000 by 4000. A PNG of 64 by 32 with alpha and no orientation gives a 64 by 32 rgba both before and after. Callers will notice that width and height swap for quarter turns. Any caller that compares them with the size in the file header still has to be checked, though most probably use the decoded size.

If the rotation cannot allocate its result, the helper returns null, and the existing !rgba check turns that into the unsupported pixel format error. A test should decode a small non-square JPEG with orientation 6 and check the swapped dimensions and one corner colour, with some tolerance for JPEG loss. A mirrored case such as orientation 2 is also worth having, because there the size stays the same and only the pixels show the difference.

@@ -22,6 +22,17 @@
     check->too_large = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// Gives a new reference to the image with an alpha channel, turned and mirrored the way its
+// embedded orientation (such as the EXIF tag of a photo) asks. The orientation is applied first,
+// while it can still be read from the pixbuf that the loader made. Null when memory runs out.
+GdkPixbuf* upright_rgba(GdkPixbuf* decoded) {
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  if (!upright || gdk_pixbuf_get_has_alpha(upright)) return upright;
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+  g_object_unref(upright);
+  return rgba;
 }
 
 struct LoaderDeleter {
@@ -53,10 +64,9 @@
 
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return std::unexpected("the image could not be decoded");
-  // Every format comes out as 8-bit RGBA, rows packed.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded)
-                        ? GDK_PIXBUF(g_object_ref(decoded))
-                        : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  // Every format comes out upright, as 8-bit RGBA, rows packed. A quarter turn swaps the width
+  // and the height, so both are read from the turned image.
+  GdkPixbuf* rgba = upright_rgba(decoded);
   if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba) != 8 || gdk_pixbuf_get_n_channels(rgba) != 4) {
     if (rgba) g_object_unref(rgba);
     return std::unexpected("the image has an unsupported pixel format");
